A settings file that repeats an attribute within one tag, or that has a second root element after the first, is not well-formed XML, yet it loads today without complaint. A lookup by name finds only the first of the two, so whatever the operator put in the other one is silently ignored. Such a file should be refused as the other XML errors are: with an RvxError that names the line and says in Dutch which attribute or root element is the extra one, and with the document left empty. Files without these two faults should load as before.

Apart from refusing a NUL byte beforehand, readSettingsXml relies on the result of load_buffer alone to decide whether the bytes are well-formed XML. If the result is false, it resets the document and throws an RvxError with the line and the text from whatIsWrong. If the result is true, the document goes straight to ValueDecoder, and after that only the nesting depth is tested. The header promises an RvxError when the bytes are not well-formed, so that promise is only as strict as the parser.

pugixml is a lenient parser on purpose. It compares end tags with start tags and insists on a document element, but it does not check that attribute names within one tag are unique, and it does not stop at a second element at document level. Both are violations of well-formedness in XML 1.0, and for both the parse result is still status_ok. The cause is therefore a gap between what the function promises and what the library verifies, not a mistake in handling the result.

These two faults matter more than other leniencies because they lose a setting. The lookup functions of pugixml return the first match, and so does childElement in the settings DOM helpers. If someone edits the file by hand and adds an attribute that is already there, or pastes a whole second copy of the settings below the first, the program probably runs on the old value while the file appears to say something else. An error with a line number is much easier to act on than a setting that seems to have no effect.

Take a file whose first line is <Settings>, whose second line is <Port Value="1" Value="2"/> and whose third line is </Settings>. At present load_buffer succeeds, no exception is thrown, and the document holds both Value attributes. With the check in place, the function throws "geen geldige XML op regel 2: attribuut "Value" staat twee keer in "Port"". Similarly, <A><B/></A> on line 1 followed by <A/> on line 2 loads today with two elements at document level, and will be refused with "geen geldige XML op regel 2: tweede hoofdelement "A"".

pugixml has no parse option that turns these checks on, so I have to inspect the tree after parsing. I do this in a walker of its own, StructureCheck, and not inside ValueDecoder. The decoder rewrites values and has its own reason to stop, and mixing two kinds of failure into it would make both harder to follow. A separate traversal costs one more pass over what is normally a small file. It runs before the decoder, so a refused file is never decoded. The depth comment speaks of a single walk, so its wording has to become plural; traverse is iterative, so the new pass adds no recursion on a deeply nested file.

For the line number I use offset_debug on the node. For an element or a declaration it returns the position of the name in the parsed buffer, and that buffer has the same UTF-8 bytes and positions as utf8, because the function passes encoding_utf8 and no conversion takes place. lineAt can therefore take the offset as it is. pugixml offers no such offset for an attribute, so in a tag that spans several lines the message gives the line on which the tag begins. That is why the message also names both the attribute and the element.

Detecting the repeated name needs care with cost. Comparing each attribute with all earlier ones is simple, but it is quadratic for a tag with very many attributes. A std::set of std::string_view avoids that without copying names, and the views stay valid because nothing changes the document during this pass. Names are compared byte by byte, so Value and value remain two different attributes, as XML prescribes. The same loop also covers the XML declaration, whose attributes pugixml exposes in the same way.

For the second root, depth() is 0 for the children of the document, so I count only elements at that depth. Comments and processing instructions before or after the root are legal and must keep loading, and a declaration is not an element either. The walker stops at the first fault in document order, so a file with several faults reports the topmost one. A file that has one of these faults and is also nested too deeply will now report the structural fault, since that check comes first.

Two failure paths would now do the same thing if I copied the throw: reset the document, compute the line, build the message. I put that in one helper, refuse, which serves both the parse error and the structural faults. The parse error keeps its exact text. The depth error has a different text without a line, so it stays as it is.

I deliberately do not go further towards full strictness. Raw control characters are also forbidden in XML, but the program's own escaping probably writes some of them unescaped, so refusing them could reject a file that it has just saved. One thing still has to be checked on the writing side: childElementOrNew appends a missing element to its parent. If it is ever called on the document itself while a root with another name exists, the saved file would have two roots and would fail when it is reread.

Tests should pin down both messages with their line numbers, including a fault below line 1, and that the document is empty afterwards. They should also confirm that the same attribute name in two different elements loads, that names differing only in case load, and that a comment after the root loads. A mismatched end tag should still give its present message, because that path now runs through the helper.

@@ -6,6 +6,9 @@
 #include "core/settings/xmlentities.h"
 
 #include <pugixml.hpp>
+
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +24,7 @@
 }
 
 // A settings file is three levels deep. The limit keeps the writer, which recurses, off the end of the
-// stack on a hostile file; the walk itself is iterative.
+// stack on a hostile file; the walks over the document are iterative.
 constexpr int deepestNesting = 64;
 
 class ValueDecoder : public pugi::xml_tree_walker {
@@ -38,6 +41,42 @@
         if (node.type() == pugi::node_pcdata)
             node.set_value(decodedUtf8(node.value()).constData());
         return true;
+    }
+};
+
+// What XML forbids but the parser lets through: a second root element, and an attribute given twice in
+// one tag. A lookup by name takes the first of the two, so the other would be ignored without a word.
+// Stops at the first fault in document order; offset is where the name of the faulty element starts.
+class StructureCheck : public pugi::xml_tree_walker {
+public:
+    QString fault;
+    qsizetype offset = 0;
+
+    bool for_each(pugi::xml_node &node) override {
+        if (depth() == 0 && node.type() == pugi::node_element) {
+            if (hasRoot_)
+                return stopAt(node, QStringLiteral("tweede hoofdelement \"%1\"")
+                                        .arg(QString::fromUtf8(node.name())));
+            hasRoot_ = true;
+        }
+        std::set<std::string_view> names;
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            if (!names.emplace(attribute.name()).second)
+                return stopAt(node, QStringLiteral("attribuut \"%1\" staat twee keer in \"%2\"")
+                                        .arg(QString::fromUtf8(attribute.name()),
+                                             QString::fromUtf8(node.name())));
+        }
+        return true;
+    }
+
+private:
+    bool hasRoot_ = false;
+
+    // pugixml knows the place of a node but not of an attribute, so the line is that of the tag.
+    bool stopAt(const pugi::xml_node &node, const QString &what) {
+        fault = what;
+        offset = qsizetype(node.offset_debug());
+        return false;
     }
 };
 
@@ -74,6 +113,14 @@
     return int(text.first(qBound(qsizetype(0), offset, text.size())).count('\n')) + 1;
 }
 
+// Gives up on text that is not well-formed: empties the document and throws, naming the line.
+[[noreturn]] void refuse(pugi::xml_document &document, const QByteArray &text, qsizetype offset,
+                         const QString &what) {
+    document.reset();
+    throw RvxError(
+        QStringLiteral("geen geldige XML op regel %1: %2").arg(lineAt(text, offset)).arg(what));
+}
+
 } // namespace
 
 void readSettingsXml(QByteArrayView bytes, pugi::xml_document &document) {
@@ -86,12 +133,12 @@
     const QByteArray utf8 = ansi::decode(bytes).toUtf8();
     const pugi::xml_parse_result result =
         document.load_buffer(utf8.constData(), std::size_t(utf8.size()), parseOptions, pugi::encoding_utf8);
-    if (!result) {
-        document.reset();
-        throw RvxError(QStringLiteral("geen geldige XML op regel %1: %2")
-                           .arg(lineAt(utf8, qsizetype(result.offset)))
-                           .arg(whatIsWrong(result)));
-    }
+    if (!result)
+        refuse(document, utf8, qsizetype(result.offset), whatIsWrong(result));
+    // The parser's buffer has the same bytes as utf8, so the offset of a node counts in utf8 too.
+    StructureCheck structure;
+    if (!document.traverse(structure))
+        refuse(document, utf8, structure.offset, structure.fault);
     ValueDecoder decoder;
     document.traverse(decoder);
     if (decoder.tooDeep) {
